Honour Num Lock for the numeric keypad. Today a press on keypad 0 to 9 or the keypad period produces the same virtual-key code whether Num Lock is on or off, so players who leave it off get digit codes where Windows would deliver Home, End, the arrows, Page Up and Page Down, Insert, Delete and Clear. With Num Lock off, those keys should arrive as the navigation keys, without the extended flag. Switching Num Lock while such a key is held must not leave it stuck: its release has to carry the same code as its press.

TranslateKey takes its virtual-key code straight from OsVirtualKey, which receives the SDL key code and nothing about the modifiers. SDL gives a keypad key the same key code in either Num Lock state and reports Num Lock separately, as KMOD_NUM in keysym.mod. The result is that the keypad is permanently in digit mode as far as key messages are concerned.

This matters because the message header names kVkHome, kVkLeft, kVkPrior and the other navigation codes as ones the engine and game test, while it has no name for a keypad digit. Someone navigating with the keypad and Num Lock off therefore probably gets no reaction at all. The source is meant to behave as the Windows message loop does, and Windows makes this switch before the program sees the key.

Take keypad 7 with Num Lock off. OsVirtualKey returns 97 + 6 = 103, and TranslateKey goes on with 103 today. With the new lines the table entry at index 6 replaces it, so the code becomes kVkHome, which is 36. With Num Lock on, KMOD_NUM is set, the code from OsVirtualKey is kept, and the press still gives 103.

I could put the Num Lock test into OsVirtualKey, but its signature has no room for the modifier state, and it is declared in the header and called directly by a test. Reading SDL_GetModState inside it would make a pure mapping depend on global state, and on the state at translation time instead of the state stored in the event. So OsVirtualKey keeps returning the digit codes, and the correction happens in TranslateKey, where the whole SDL_KeyboardEvent is at hand. The comment beside the keypad range in OsVirtualKey should say so, since the function alone no longer tells what a keypad message contains.

The eleven affected keys are contiguous in SDL's numbering: 1 to 9, then 0, then the period. That allows one small table indexed by the distance from SDLK_KP_1, and the range test runs from SDLK_KP_1 to SDLK_KP_PERIOD inclusive. Keypad Enter and the arithmetic keys fall outside that range, which is right, because Num Lock does not change them. Keypad 5 has no arrow; Windows reports it as Clear, code 12. The header has no name for that code, so the table holds the number with a comment.

The extended flag needs no new code, but it is worth stating. Windows marks the separate arrow block as extended and leaves the keypad versions unmarked, which is how a program tells the two apart. TranslateKey starts with extended false, and the keypad 1 to 9 branch of OsVirtualKey returns without setting it. Keypad 0 and the period should be the same, and a test can confirm that. I leave the flag alone and change only the code.

Looking at Num Lock on each event separately would create a new problem. Suppose keypad 8 goes down with Num Lock off, giving kVkUp, 38. The player then switches Num Lock on and lets go of keypad 8. A fresh lookup for the release gives 97 + 7 = 104, so code that tracks held keys never sees 38 come up, and the up direction stays pressed. The same happens in reverse for a digit pressed with Num Lock on and released with it off.

So the source remembers the code chosen at the press, one slot per key, with zero meaning not held. A release uses the remembered code and clears the slot. An auto-repeated press also keeps the remembered code, so a held key does not change meaning halfway. A press that is not a repeat always decides anew, which means that a release that never arrived cannot leave a stale code behind for the next press. If a release or a repeat comes with an empty slot, the current Num Lock state decides, which is the best information available.

I look only at KMOD_NUM and not at Shift. Windows has an additional rule for Shift with the keypad that also involves synthetic Shift messages, and that is a separate matter. Characters are separate too: they come from SDL's text events, and SDL probably sends no digit text while Num Lock is off, but that should be checked on a real X11 session.

A test should push SDL key events into a window and check the peeked messages. The useful cases are keypad 7 with and without KMOD_NUM, giving 103 and 36, keypad 5 without it, giving 12, and keypad 0 and the period without it, giving kVkInsert and kVkDelete. Each navigation case should also check that kKeyExtendedBit is clear. Two more should press keypad 8 in one Num Lock state and release it in the other, once in each direction, expecting equal codes. Direct calls to OsVirtualKey with keypad keys should still return the digit codes.

@@ -15,11 +15,25 @@
 // peek first drains SDL's events through Translate, which queues input and paint messages with
 // Post and hands close, focus, activation, size and display changes to Send. The mouse position,
 // armed hover and leave requests and the time of activation are kept between events and decide
-// which extra messages follow. OsCreateMainWindow starts video and text input and returns the
-// source that owns the window.
+// which extra messages follow. The codes of held keypad keys are kept too, so that a release
+// matches its press. OsCreateMainWindow starts video and text input and returns the source that
+// owns the window.
 constexpr uint32_t kHoverTime = 400;       // ms the mouse must rest for a hover message
 constexpr int kHoverSize = 4;              // the rest rectangle, in pixels
 constexpr uint32_t kActivateClickWindow = 500;  // a click this soon after activation activated the window
+
+// The keypad keys that Num Lock switches between digits and navigation. SDL numbers them in a
+// row: 1 to 9, then 0, then the period.
+constexpr int kKeypadSwitchedKeys = SDLK_KP_PERIOD - SDLK_KP_1 + 1;
+
+// Their virtual codes while Num Lock is off, in SDL's order. Windows reports keypad 5 as the
+// Clear key, code 12.
+constexpr int kKeypadNavigation[kKeypadSwitchedKeys] = {
+    kVkEnd,    kVkDown,  kVkNext,   // 1 2 3
+    kVkLeft,   12,       kVkRight,  // 4 5 6
+    kVkHome,   kVkUp,    kVkPrior,  // 7 8 9
+    kVkInsert, kVkDelete            // 0 and the period
+};
 
 // The KMOD masks cover the left and right keys together, so either side sets the same bit.
 uint32_t KeyState(uint16_t mod) {
@@ -218,9 +232,29 @@
     }
   }
 
+  // The virtual code of a keypad key that Num Lock switches; digit is its code with Num Lock on.
+  // The state at the press decides, and repeats and the release keep that code: a key that went
+  // down as Up also comes up as Up, even if Num Lock was switched in between.
+  int KeypadCode(const SDL_KeyboardEvent& k, int digit) {
+    int index = k.keysym.sym - SDLK_KP_1;
+    int vk = (k.keysym.mod & KMOD_NUM) ? digit : kKeypadNavigation[index];
+    int& held = mKeypadHeld[index];
+    if (k.type == SDL_KEYDOWN) {
+      // A new press always decides afresh, so a release that was never seen does no harm.
+      if (k.repeat == 0 || held == 0) held = vk;
+      return held;
+    }
+    if (held != 0) vk = held;
+    held = 0;
+    return vk;
+  }
+
   void TranslateKey(const SDL_KeyboardEvent& k) {
     bool extended = false;
     int vk = OsVirtualKey(k.keysym.sym, extended);
+    // The extended flag stays clear for these keys, which tells keypad navigation from the
+    // separate arrow and Home keys.
+    if (k.keysym.sym >= SDLK_KP_1 && k.keysym.sym <= SDLK_KP_PERIOD) vk = KeypadCode(k, vk);
     // Keys without a virtual code produce no key message.
     if (vk == 0) return;
     uint32_t state = KeyState(k.keysym.mod);
@@ -293,6 +327,8 @@
   uint32_t mActivatedAt = 0;
   // Set on gaining focus, cleared by the first press or by losing focus.
   bool mActivationClickPossible = false;
+  // The code each switched keypad key was pressed with, counted from keypad 1; 0 while it is up.
+  int mKeypadHeld[kKeypadSwitchedKeys] = {};
 };
 }  // namespace
 
@@ -304,7 +340,8 @@
   if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return '0' + (sdlKey - SDLK_0);
   if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) return kVkF1 + (sdlKey - SDLK_F1);
   // SDL numbers keypad 1 to 9 in a row but puts 0 after 9, so 0 has its own case below. Keypad 5
-  // gives 97 + 4 = 101.
+  // gives 97 + 4 = 101. The keypad codes here are those with Num Lock on; TranslateKey puts the
+  // navigation codes in their place while it is off.
   if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) return 97 + (sdlKey - SDLK_KP_1);
   switch (sdlKey) {
     case SDLK_BACKSPACE: return kVkBack;
